The blank-page job tests check the finished row and the files, but ignore the result that the job returns. They should also check how many pages were found and which paths were written.

The job also needs end-to-end cases for the run's tolerance, colour fuzz and crop, including values that cannot be read. Further cases should cover a mirrored folder structure, a backup that would replace its input, a missing output folder, and a stop requested before or during the scan. These settings decide which pages a user loses, so judging single pages is not enough.

The three job tests that write or deliberately omit an output call RunBlank as a bare statement. The JobResult it returns is dropped, and the assertions look only at the row, the report and the files. That leaves two parts of the job's contract unchecked here: PagesRemoved, which counts the blank pages found, and OutputsWritten, which lists the output and then the backup.

The two can disagree with the row without any assertion noticing. In the five-page case the row reads "2 Page(s) Found.", and five-Clean.pdf and five_Deleted.pdf both exist. If OutputsWritten were empty or had the backup first, these tests would still pass. I want that case to demand exactly those two paths, in that order, and a count of 2.

The case where every page is blank needs the same care, because the count means something slightly different there. For the pages kEmpty, kSpeck and kEmpty the status is "3 Page(s) Found.", yet nothing is written. The result should therefore hold PagesRemoved 3 together with an empty OutputsWritten. For kMark and kDarkEdge the count is 0 and the list is empty too. I add the expected count to the table beside the status text instead of parsing it out of that text.

The larger gap is the road from RunSettings to the written file. A correct page verdict does not prove that RequestFor and the job carry the user's setting through to the pages that are left out. I add a table that runs one five-page input through the whole job and compares the kept pages by their rendering.

The input holds an empty page, a speck, a dark edge, a mark and two-tone paper. Their shares under the default settings are 0, 0.000225, 0.025, 0.03 and about a half. With the default tolerance of 0.005, pages 3, 4 and 5 stay. With "0.0001" only page 1 goes, because 0.000225 is above that limit. With "0.027" page 3 goes as well, while page 4 at 0.03 stays. These values lie between the shares, so the test does not depend on whether the comparison at the limit is strict.

The other readable cases each change one rule. A left crop of 6 with the crop enabled leaves pages 4 and 5, while the same margin text without the crop must behave like the defaults. A fuzz of "8" joins the two paper tones, so pages 3 and 4 remain. One case sets the text to "0.0001" and supplies a BlankTest of 0.027. The declared rule is that a test already read takes precedence over the texts, so that case must keep pages 4 and 5.

Unreadable values belong in the same table, because their outcome is simply that all five pages are kept. A tolerance of "half", a fuzz of "101" and a margin of "six" must each give "0 Page(s) Found." and an empty output folder. This is the safety rule that matters most to a user: a typing error must not delete anything.

Comparing only page counts would be shorter, but a job that removed the right number of wrong pages would pass. The report's page list is another candidate, but it would only show what the job says it removed. I therefore render each output page and the source page it should come from, as the existing write test does.

Two cases concern where files go. With KeepFolderStructure on and a SourceFolder on the row, the output and backup belong in the same subfolder below their own roots, and the job has to create that subfolder. I create only the roots, so the case fails if the job assumes that the rest exists. The other case uses a backup suffix made of blanks in the input's own folder. The blank-page job trims that suffix, so the backup path becomes the input path. The expected outcome is DoneWithoutBackup with a reason, the extra status text, and an input whose checksum has not changed.

A missing output folder is the opposite of the mirrored case. The job may create subfolders below a root, but a missing root is an error, and creating it silently would hide a removed folder. The test expects an exception, the failed icon, no new folder and an untouched input. I catch std::exception there, since the exact base class of the write error still has to be checked and the test does not depend on it.

Cancelling the whole job needs more than a function that returns true. TBackgroundWorker only lets its own work accept a cancellation, so the job has to run inside OnWork. One case calls Cancel before the job begins. The other uses a context that calls Cancel when the row first shows a status starting with "Scanning", which happens while pages are being judged. I use one slot there, so that later pages are still waiting when the request arrives.

The stopped case has a trap: the worker turns an exception from OnWork into an error text, and MakeWorker discards such texts. A job that threw would then look like one that wrote nothing. I store the result in an optional and require it to be present before checking that its outcome is Pending. The kept pages carry 20000 bytes of padding, which is the size the existing copy-ahead test uses. The empty folder therefore probably also shows that a partial copy is discarded.

The new cases would repeat the same worker, slots and call sequence, so I put it in one small helper and use it in the three tests whose results I now read. Counting folder entries gets a helper for the same reason. The test for unreadable input keeps its own setup, since it deliberately uses a single slot.

Nothing in the job itself has to change, and every existing expectation stays. What these tests should pin down is that a row's status, the returned result and the contents of the folders agree for each of these settings. If one of the new cases fails, its trace or its test name identifies the setting or the path that the job handled differently.

@@ -1,11 +1,19 @@
 // The blank-page job through the real engine and renderer on generated
 // files: verdicts, outputs and backups (judged by qpdf, pdfinfo and pdftoppm),
-// statuses, report rows, the parallel road and cancellation.
+// statuses, results, report rows, the run's settings, the parallel road and
+// cancellation.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/BlankPagesJob.h"
 #include "app/SelectedPagesJob.h"
@@ -44,6 +52,31 @@
   return platform::TBackgroundWorker(
       "w", [](std::function<void()> f) { f(); }, [](const std::string&) {});
 }
+
+// Runs the job for the first row of ctx, two pages at a time.
+JobResult RunFirstRow(leafcutter::testing::TestContext& ctx) {
+  auto worker = MakeWorker();
+  PageSlots slots(2);
+  return RunBlank(0, worker, ctx, slots);
+}
+
+// The number of entries in a folder.
+std::ptrdiff_t EntriesIn(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// A run whose worker is asked to stop as soon as the row shows that its pages are being scanned.
+class StopWhileScanning : public leafcutter::testing::TestContext {
+ public:
+  explicit StopWhileScanning(platform::TBackgroundWorker& worker) : worker_(worker) {}
+  void SetStatus(int i, const std::string& s) override {
+    TestContext::SetStatus(i, s);
+    if (s.rfind("Scanning", 0) == 0) worker_.Cancel();
+  }
+
+ private:
+  platform::TBackgroundWorker& worker_;
+};
 
 BlankJudgeSettings DefaultJudge() {
   RunSettings s;
@@ -202,10 +235,10 @@
   ctx.settings.BackupSuffix = " _Deleted ";
   ctx.report = std::make_unique<ReportCollector>(ReportCollector::kCsv);
   ctx.rows = {BlankRowFor(in, 5)};
-  auto worker = MakeWorker();
-  PageSlots slots(2);
-  RunBlank(0, worker, ctx, slots);
-
+  const JobResult result = RunFirstRow(ctx);
+
+  EXPECT_EQ(result.Outcome, TRowOutcome::Done);
+  EXPECT_EQ(result.PagesRemoved, 2);
   EXPECT_EQ(ctx.rows[0].Status, "2 Page(s) Found.");
   EXPECT_EQ(ctx.rows[0].Outcome, TRowOutcome::Done);
   EXPECT_EQ(ctx.rows[0].StateIcon, kIconFinished);
@@ -213,6 +246,9 @@
   // The first status is set before any page is judged; the scan then counts from 1.
   EXPECT_EQ(ctx.rowStatuses[0][1], "Scanning 1/5");
   const fs::path output = out / "five-Clean.pdf", backup = bak / "five_Deleted.pdf";
+  // The output comes first, then the backup.
+  const std::vector<std::string> written{output.string(), backup.string()};
+  EXPECT_EQ(result.OutputsWritten, written);
   ASSERT_TRUE(QpdfCheckPasses(output));
   ASSERT_TRUE(QpdfCheckPasses(backup));
   ASSERT_EQ(PdfInfoPages(output), 3);
@@ -227,6 +263,66 @@
   EXPECT_EQ(ctx.report->Rows()[0].Pages, "2;4");
   // The job must leave its input untouched, byte for byte.
   EXPECT_EQ(Checksum(in), before);
+}
+
+// A row found by a folder walk, with the folder structure kept: output and backup go into the
+// same subfolder below their own folders, and the job creates that subfolder.
+TEST(appBlankJob, KeptFolderStructureMirrorsOutputAndBackup) {
+  const fs::path dir = JobTestDir("blank-mirror");
+  const fs::path source = dir / "in", sub = fs::path("letters") / "scans";
+  fs::create_directories(source / sub);
+  const fs::path in = WriteDoc(source / sub, "m.pdf", {kEmpty, kMark, kDarkEdge});
+  const fs::path out = dir / "out", bak = dir / "bak";
+  // Only the two roots exist before the run.
+  fs::create_directories(out);
+  fs::create_directories(bak);
+  TestContext ctx;
+  ctx.settings.KeepFolderStructure = true;
+  ctx.settings.OutputFolder = out.string();
+  ctx.settings.BackupDeleted = true;
+  ctx.settings.BackupFolder = bak.string();
+  ctx.rows = {BlankRowFor(in, 3)};
+  ctx.rows[0].SourceFolder = source.string();
+  const JobResult result = RunFirstRow(ctx);
+
+  const fs::path output = out / sub / "m-Clean.pdf", backup = bak / sub / "m_Deleted.pdf";
+  const std::vector<std::string> written{output.string(), backup.string()};
+  EXPECT_EQ(result.Outcome, TRowOutcome::Done);
+  EXPECT_EQ(result.OutputsWritten, written);
+  ASSERT_EQ(PdfInfoPages(output), 2);
+  ASSERT_EQ(PdfInfoPages(backup), 1);
+  EXPECT_EQ(RenderPage(output, 1), RenderPage(in, 2));
+  EXPECT_EQ(RenderPage(output, 2), RenderPage(in, 3));
+  // Nothing is put beside the mirrored subfolder.
+  EXPECT_EQ(EntriesIn(out), 1);
+  EXPECT_EQ(EntriesIn(bak), 1);
+}
+
+// A suffix of blanks is trimmed away, so in the input's own folder the backup would get the name
+// of the input. The output is still written, and the row says why there is no backup.
+TEST(appBlankJob, BackupThatWouldReplaceTheInputIsNotWritten) {
+  const fs::path dir = JobTestDir("blank-own-backup");
+  const fs::path in = WriteDoc(dir / "in", "b.pdf", {kMark, kEmpty});
+  const std::string before = Checksum(in);
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  TestContext ctx;
+  ctx.settings.OutputFolder = out.string();
+  ctx.settings.BackupDeleted = true;
+  ctx.settings.BackupFolder = in.parent_path().string();
+  ctx.settings.BackupSuffix = "  ";
+  ctx.rows = {BlankRowFor(in, 2)};
+  const JobResult result = RunFirstRow(ctx);
+
+  EXPECT_EQ(result.Outcome, TRowOutcome::DoneWithoutBackup);
+  EXPECT_FALSE(result.Reason.empty());
+  EXPECT_EQ(ctx.rows[0].Status, std::string("1 Page(s) Found.") + kStatusNoBackupTail);
+  EXPECT_EQ(ctx.rows[0].StateIcon, kIconFinished);
+  const fs::path output = out / "b-Clean.pdf";
+  EXPECT_EQ(result.OutputsWritten, std::vector<std::string>{output.string()});
+  EXPECT_EQ(PdfInfoPages(output), 1);
+  EXPECT_EQ(Checksum(in), before);
+  EXPECT_EQ(EntriesIn(in.parent_path()), 1) << "only the input";
 }
 
 // Kept pages are copied into the output's folder while the others are
@@ -256,10 +352,10 @@
     // Written to a folder of its own, so that the input of the other case is not replaced.
     const fs::path source = anyBlank ? in : WriteDoc(dir / "none", "scans.pdf", judged);
     ctx.rows = {BlankRowFor(source, static_cast<int>(judged.size()))};
-    auto worker = MakeWorker();
-    PageSlots slots(2);
-    RunBlank(0, worker, ctx, slots);
+    const JobResult result = RunFirstRow(ctx);
+    EXPECT_EQ(result.PagesRemoved, anyBlank ? 2 : 0);
     if (!anyBlank) {
+      EXPECT_TRUE(result.OutputsWritten.empty());
       EXPECT_EQ(ctx.rows[0].Status, "0 Page(s) Found.");
       // No output is due when nothing was removed, and no temporary file may stay either.
       EXPECT_TRUE(fs::is_empty(out));
@@ -267,7 +363,9 @@
     }
     EXPECT_EQ(ctx.rows[0].Status, "2 Page(s) Found.");
     const fs::path output = out / "scans-Clean.pdf";
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1) << "only the output";
+    // A file that was written ahead is listed once, under its final name.
+    EXPECT_EQ(result.OutputsWritten, std::vector<std::string>{output.string()});
+    EXPECT_EQ(EntriesIn(out), 1) << "only the output";
     ASSERT_TRUE(QpdfCheckPasses(output));
     ASSERT_EQ(PdfInfoPages(output), 12);
     // Input page 1 is blank and dropped, so each output page is one behind its source: 1 comes
@@ -284,7 +382,9 @@
   struct Case {
     std::vector<std::string> pages;
     std::string status;
-  } cases[] = {{{kMark, kDarkEdge}, "0 Page(s) Found."}, {{kEmpty, kSpeck, kEmpty}, "3 Page(s) Found."}};
+    int found;
+  } cases[] = {{{kMark, kDarkEdge}, "0 Page(s) Found.", 0},
+               {{kEmpty, kSpeck, kEmpty}, "3 Page(s) Found.", 3}};
   int n = 0;
   for (const Case& c : cases) {
     const fs::path sub = dir / std::to_string(n++);
@@ -297,13 +397,85 @@
     ctx.settings.BackupFolder = sub.string();
     ctx.report = std::make_unique<ReportCollector>(ReportCollector::kText);
     ctx.rows = {BlankRowFor(in, static_cast<int>(c.pages.size()))};
-    auto worker = MakeWorker();
-    PageSlots slots(2);
-    RunBlank(0, worker, ctx, slots);
+    const JobResult result = RunFirstRow(ctx);
+    // The result counts the blank pages even when none of them was removed.
+    EXPECT_EQ(result.PagesRemoved, c.found);
+    EXPECT_TRUE(result.OutputsWritten.empty());
     EXPECT_EQ(ctx.rows[0].Status, c.status);
-    EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()), 1) << "only the input";
+    EXPECT_EQ(ctx.rows[0].StateIcon, kIconFinished);
+    EXPECT_EQ(EntriesIn(sub), 1) << "only the input";
     // The report gets its row even though no file was written.
     EXPECT_EQ(ctx.report->RowCount(), 1u);
+  }
+}
+
+// The same five pages under different settings, from the texts of the run to the written file.
+// With the default settings the shares are 0 for page 1, 0.000225 for page 2, 0.025 for page 3,
+// 0.03 for page 4 and about a half for page 5.
+TEST(appBlankJob, SettingsOfTheRunDecideWhichPagesAreLeftOut) {
+  const fs::path dir = JobTestDir("blank-settings");
+  const fs::path in = WriteDoc(dir, "s.pdf", {kEmpty, kSpeck, kDarkEdge, kMark, kTwoTonePaper});
+  struct Case {
+    std::string name;
+    std::function<void(RunSettings&)> change;
+    std::vector<int> kept;
+  };
+  const std::vector<int> everyPage{1, 2, 3, 4, 5};
+  const Case cases[] = {
+      {"defaults", [](RunSettings&) {}, {3, 4, 5}},
+      {"strict tolerance", [](RunSettings& s) { s.Tolerance = "0.0001"; }, {2, 3, 4, 5}},
+      // Between the shares of the dark edge and of the mark.
+      {"loose tolerance", [](RunSettings& s) { s.Tolerance = "0.027"; }, {4, 5}},
+      {"crop",
+       [](RunSettings& s) {
+         s.CropEnabled = true;
+         s.CropLeft = "6";
+       },
+       {4, 5}},
+      {"margin without a crop", [](RunSettings& s) { s.CropLeft = "6"; }, {3, 4, 5}},
+      {"fuzz", [](RunSettings& s) { s.Fuzz = "8"; }, {3, 4}},
+      // A blank test that was already read wins over the texts.
+      {"test already read",
+       [](RunSettings& s) {
+         BlankTest test;
+         test.Tolerance = 0.027;
+         s.Tolerance = "0.0001";
+         s.BlankTest = test;
+       },
+       {4, 5}},
+      // Nothing is removed on a setting that cannot be read.
+      {"unreadable tolerance", [](RunSettings& s) { s.Tolerance = "half"; }, everyPage},
+      {"fuzz out of range", [](RunSettings& s) { s.Fuzz = "101"; }, everyPage},
+      {"unreadable margin",
+       [](RunSettings& s) {
+         s.CropEnabled = true;
+         s.CropLeft = "six";
+       },
+       everyPage},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = dir / std::to_string(n++);
+    fs::create_directories(out);
+    TestContext ctx;
+    ctx.settings.OutputFolder = out.string();
+    c.change(ctx.settings);
+    ctx.rows = {BlankRowFor(in, 5)};
+    const JobResult result = RunFirstRow(ctx);
+    const int kept = static_cast<int>(c.kept.size());
+    EXPECT_EQ(result.PagesRemoved, 5 - kept);
+    EXPECT_EQ(ctx.rows[0].Status, std::to_string(5 - kept) + kStatusFoundTail);
+    if (kept == 5) {
+      EXPECT_TRUE(fs::is_empty(out));
+      continue;
+    }
+    const fs::path output = out / "s-Clean.pdf";
+    ASSERT_EQ(PdfInfoPages(output), kept);
+    for (int i = 0; i < kept; ++i) {
+      const int page = c.kept[static_cast<std::size_t>(i)];
+      EXPECT_EQ(RenderPage(output, i + 1), RenderPage(in, page)) << "page " << page;
+    }
   }
 }
 
@@ -332,7 +504,57 @@
   EXPECT_EQ(ctx.report->RowCount(), 0u);
   // Only c.pdf is left in the folder: neither the cancelled scan nor the failed job added
   // anything.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesIn(dir), 1);
+}
+
+// The whole job stopped through its worker, before it begins and while it scans. It runs as the
+// work of that worker, because only the work may accept a cancellation.
+TEST(appBlankJob, StoppedJobReturnsPendingAndWritesNothing) {
+  const fs::path dir = JobTestDir("blank-stop");
+  // Kept pages large enough to be copied ahead.
+  const std::string kept = kMark + "\n%" + std::string(20000, 'x') + "\n";
+  const fs::path in = WriteDoc(dir, "stop.pdf", {kept, kept, kEmpty, kept, kEmpty, kept});
+  for (const bool beforeStart : {true, false}) {
+    SCOPED_TRACE(beforeStart ? "before the job" : "while scanning");
+    const fs::path out = dir / (beforeStart ? "before" : "scanning");
+    fs::create_directories(out);
+    auto worker = MakeWorker();
+    StopWhileScanning ctx(worker);
+    ctx.settings.OutputFolder = out.string();
+    ctx.settings.BackupDeleted = true;
+    ctx.settings.BackupFolder = out.string();
+    ctx.rows = {BlankRowFor(in, 6)};
+    // One slot, so that pages are still waiting when the request comes.
+    PageSlots slots(1);
+    std::optional<JobResult> result;
+    worker.OnWork = [&](platform::TBackgroundWorker& w) {
+      if (beforeStart) w.Cancel();
+      result = RunBlank(0, w, ctx, slots);
+    };
+    worker.OnWorkComplete = [](bool) {};
+    worker.Start();
+    worker.WaitFor();
+    // The worker swallows an exception of its work; the result would then be absent.
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->Outcome, TRowOutcome::Pending);
+    EXPECT_TRUE(result->OutputsWritten.empty());
+    EXPECT_EQ(ctx.rows[0].Status.find(kStatusFoundTail), std::string::npos) << ctx.rows[0].Status;
+    EXPECT_TRUE(fs::is_empty(out));
+  }
+}
+
+// An output folder that is gone is an error; the job must not make it anew.
+TEST(appBlankJob, MissingOutputFolderFailsTheRow) {
+  const fs::path dir = JobTestDir("blank-no-folder");
+  const fs::path in = WriteDoc(dir, "n.pdf", {kEmpty, kMark});
+  const std::string before = Checksum(in);
+  TestContext ctx;
+  ctx.settings.OutputFolder = (dir / "gone").string();
+  ctx.rows = {BlankRowFor(in, 2)};
+  EXPECT_THROW(RunFirstRow(ctx), std::exception);
+  EXPECT_EQ(ctx.rows[0].StateIcon, kIconFailed);
+  EXPECT_EQ(EntriesIn(dir), 1) << "only the input";
+  EXPECT_EQ(Checksum(in), before);
 }
 
 }  // namespace
